Choosing a SQL dialect by its configured name has no test. Pin that both supported names are accepted in lower or mixed case and give the right dialect, and that close misspellings are refused, so a typo cannot silently select the wrong SQL.

SqlDialect::FromName turns a text into a dialect. It accepts "sqlserver" and "postgresql" without regard to case, and throws std::invalid_argument for anything else. The Dialect tests never call it: the dialects they use are constructed directly from a DialectKind. If the lookup became case-sensitive, or started to fall back to SQL Server for unknown names, these tests would still pass. The second regression is the worse one, because the mistake would probably surface only later, as SQL that the server rejects.

I want a separate test in the Dialect group, ahead of ColumnNamesOfDefinitions, with a small table of names and expected kinds. Comparing Kind() is enough. Comparing generated SQL instead would mix the lookup with the text builders, and a failure would then not say which of the two broke. Each check prints the name it used, so a failing entry can be identified at once.

The accepted names are the two documented spellings plus a mixed-case form of each. For example, "PostgreSQL" has to give DialectKind::PostgreSql, and "SQLServer" has to give DialectKind::SqlServer; today no check exercises either input. For the refused names I take plausible mistakes: "mssql", "postgres" and "sql server". The name "postgres" is the most useful of these, since a lookup that matched only a prefix would accept it. For each of them the test expects std::invalid_argument specifically, so a different exception type fails just as a silently chosen default does.

Surrounding whitespace, as in "sqlserver ", stays out of the test. By the wording of the contract it should be refused too, but trimming a configured value would be a reasonable later decision, and I do not want to fix that here. The test names std::invalid_argument itself, so <stdexcept> is included directly instead of relying on another header to bring it in. The lookup itself needs no change, because the test only records what it already promises.

@@ -7,6 +7,7 @@
 #include "db/dialect.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "db/editions.h"
 #include "db/paged_query.h"
@@ -155,6 +156,25 @@
             "EXEC P_Query @A = ?, @B = ?");
 }
 
+TEST(Dialect, FromNameIgnoresCaseAndRefusesOtherNames) {
+  struct Case {
+    const char* name;
+    DialectKind kind;
+  } cases[] = {
+      {"sqlserver", DialectKind::SqlServer},
+      {"SQLServer", DialectKind::SqlServer},
+      {"postgresql", DialectKind::PostgreSql},
+      {"PostgreSQL", DialectKind::PostgreSql},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SqlDialect::FromName(c.name).Kind(), c.kind) << c.name;
+  }
+  // A near miss has to fail; falling back to a default would send the wrong SQL to the server.
+  for (const char* name : {"mssql", "postgres", "sql server"}) {
+    EXPECT_THROW(SqlDialect::FromName(name), std::invalid_argument) << name;
+  }
+}
+
 TEST(Dialect, ColumnNamesOfDefinitions) {
   EXPECT_EQ(ColumnNamesOf("Name nvarchar(50), Qty numeric(18,4),Price money"),
             (std::vector<std::string>{"Name", "Qty", "Price"}));
